The factory patch writer's tests stop at the description check and the in-memory records. Nothing exercises `writeFactoryPatch`, the call that produces the patch files, so a missing file, a wrong kit file or a failure reported as success would go unnoticed. Please cover it: a sound patch yields its four files with the described kit, writing it again replaces the kit, every faulty description in the existing table is refused with a reason and leaves no file, and an unusable folder is reported. The record test should also check the kit path of every part, not just two.

The opening comment of this test file names two subjects: the faults the writer refuses and the records it makes of a description. Both are steps on the way to the real product, which is a set of files on disk. `writeFactoryPatch` is the function that delivers them, and no test here calls it. It could skip one of the files or return true after a failed write, and every present check would still pass.

The writer's header gives a clear contract to test against. It promises four files in `folder` under the patch's name, and it promises false with a reason in `error` when the description is faulty or a file cannot be written. The description's header names the four endings: `.kqv`, `.kqvp`, `.pcm` and `.pcf`. These promises are enough for useful tests without assuming anything about how the writer works inside.

The refusal test already has a table of spoiled descriptions, and its loop asks only whether `checkFactoryPatch` returns a non-empty text. I want the same loop to pass each spoiled patch to `writeFactoryPatch` as well. A second table would repeat the cases and drift away from the first one. In the shared loop, any fault added later is tried against both functions automatically.

Take the case with a shuffle of 128. Under the present lines the loop sees a non-empty fault text and moves on, so a writer that ignored the check and saved the patch anyway would pass. Under the new lines the call must also return false, `error` must hold some text, and none of the four paths for that patch's name may exist. I do not compare the wording of `error`, because the header promises a reason but no particular text.

The expectation that no file is left follows from the contract too. `buildPatchRecords` is documented for sound descriptions only, so a faulty one has no records that could be saved. To keep this check honest, I delete any files under the patch's name before each call. Otherwise a leftover from an interrupted run could look like a file that the writer has just produced.

One case gives the patch the name `House/909.kqv`, which contains a slash. The path built for it then points into a `House` folder below the temporary folder. Removing a file that does not exist there is harmless, since the result of `std::remove` is ignored, and looking for it gives -1 like any other missing file. The case therefore needs no special treatment in the loop.

For a sound patch, the first check is that each of the four files exists and holds at least one byte. I leave the contents of the pattern, parameter and automation files at that. Comparing their bytes with literals would copy the stored formats into this test, and those formats probably have tests of their own. The test is about the writer delivering the whole set.

The kit file deserves a closer look, because `readKitFile` and the array type it fills are already available through the writer's header. Reading the `.pcm` file back shows that the described sample reaches the disk in the right place. For the sound patch, the entry for CP must be `909/CP_2.wav` and the other ten entries must be empty. Using the program's own reader is better than matching quotes and line ends by hand.

The record test makes a weaker form of the same claim today. Its comment says that parts without a kit entry hold an empty string, but it looks only at CP and BD. If the clap's path were also copied into the SD entry, both present checks would pass. A shared helper that walks all `kPartCount` entries reports that mistake at part index 1, and it still makes the two original comparisons. The same helper then serves the kit read back from disk.

Regenerating patches over existing files is ordinary use for a generator, so I also write the same patch twice, with the CP sample changed to `909/CP_1.wav` before the second write. Reading the kit again must give the new path and nothing in the other entries. A writer that kept an existing file and still reported success would return the old path and fail there. The path has the same form as the first one, so the description should remain sound.

The last promise is the failure to write. A folder that simply does not exist is a poor example, because the header does not say whether the writer might create it. I put a regular file where the folder should be instead. No file can be created below a regular file, whatever the writer tries first, so the call has to return false and explain itself in `error`. The test first confirms that the blocking file was really created, since the expectation depends on it.

All of this happens in `testing::TempDir()`, which the test framework already provides. Its result normally ends with a separator, so the name can be appended directly, and the folder works whether or not the writer inserts a separator of its own. I give the blocked folder a trailing slash for the same reason. File sizes come from a `std::ifstream` opened at its end, which avoids relying on the filesystem library and therefore on a particular language version.

Test runners may start the tests of one program in parallel processes that share the temporary folder. The refusal test expects no files under `Test Groove 909`, so the writing test must not use that name. It uses `File Groove 909`, which is just as plain and has the same length. It clears its files before it starts and again when it finishes, so repeated runs begin from the same state.

What remains is small. The opening comment has to mention the written files, or it would describe less than the tests cover, and the standard headers for removing files, file streams and strings have to be included. Existing expectations about faults, steps, parameters and automation keep their values. The one thing I would still confirm by building is that the test program links the kit reader, which it probably does because the writer itself saves a kit file.

@@ -1,5 +1,6 @@
-// The factory patch writer: the faults it refuses, and the records it makes
-// of a description (step bytes, models, settings, kit and automation).
+// The factory patch writer: the faults it refuses, the records it makes of a
+// description (step bytes, models, settings, kit and automation), and the
+// files it writes.
 
 #include "FactoryPatchWriter.h"
 
@@ -7,13 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace kqvpatch;
 using namespace kqv;
+
+// The endings of the four files that one patch is written as.
+const char* const kPatchEndings[] = {".kqv", ".kqvp", ".pcm", ".pcf"};
 
 // A description that checkFactoryPatch accepts, which the tests below change. Rows index 1 is BD,
 // 4 is OH and 6 is the PCF row; kit[0] is the CP sample, and the single automation entry has one
@@ -39,6 +46,32 @@
         {{CP, "909/CP_2.wav"}},
         {{kPCFcutoff, {0.1f, -1.0f, 0.3f, 0.0f}}},
     };
+}
+
+// The path of one file of the patch `name` when it is written into the temporary folder.
+std::string patchFile(const std::string& name, const char* ending)
+{
+    return testing::TempDir() + name + ending;
+}
+
+void removePatchFiles(const std::string& name)
+{
+    for (const char* ending : kPatchEndings)
+        std::remove(patchFile(name, ending).c_str());
+}
+
+// The size of a file in bytes; -1 when it cannot be opened.
+long fileSize(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? long(file.tellg()) : -1L;
+}
+
+// CP is the only part of soundPatch with a sample, so every other path must be empty.
+void expectOnlyClapSample(const char (&paths)[kPartCount][kKitPathSize], const char* clap)
+{
+    for (int part = 0; part < kPartCount; ++part)
+        EXPECT_STREQ(paths[part], rowOfPart(part) == CP ? clap : "") << part;
 }
 
 TEST(FactoryPatchWriter, RefusesEveryFaultOfADescription)
@@ -80,6 +113,14 @@
         FactoryPatch patch = soundPatch();
         c.spoil(patch);
         EXPECT_NE(checkFactoryPatch(patch), "") << c.fault;
+
+        // The writer refuses the same description, gives a reason and leaves no file.
+        removePatchFiles(patch.name);
+        std::string error;
+        EXPECT_FALSE(writeFactoryPatch(patch, testing::TempDir(), error)) << c.fault;
+        EXPECT_NE(error, "") << c.fault;
+        for (const char* ending : kPatchEndings)
+            EXPECT_EQ(fileSize(patchFile(patch.name, ending)), -1) << c.fault << " " << ending;
     }
 }
 
@@ -117,8 +158,7 @@
         EXPECT_EQ(v[i], parameterDefault(i)) << i;
 
     // kitPaths is indexed by part minus one; parts without a kit entry hold an empty string.
-    EXPECT_STREQ(records->kitPaths[CP - 1], "909/CP_2.wav");
-    EXPECT_STREQ(records->kitPaths[BD - 1], "");
+    expectOnlyClapSample(records->kitPaths, "909/CP_2.wav");
 
     // Negative entries record nothing; 0 is a value like any other.
     const AutomationTable& table = records->automation;
@@ -134,4 +174,45 @@
     }
 }
 
+TEST(FactoryPatchWriter, WritesFourFilesAndReplacesTheKitOnTheNextWrite)
+{
+    // A name of its own: the refusal test expects no files under soundPatch's name and may run at
+    // the same time.
+    FactoryPatch patch = soundPatch();
+    patch.name = "File Groove 909";
+    removePatchFiles(patch.name);
+
+    std::string error;
+    ASSERT_TRUE(writeFactoryPatch(patch, testing::TempDir(), error)) << error;
+    for (const char* ending : kPatchEndings)
+        EXPECT_GT(fileSize(patchFile(patch.name, ending)), 0) << ending;
+
+    const std::string kitFile = patchFile(patch.name, ".pcm");
+    char paths[kPartCount][kKitPathSize] = {};
+    ASSERT_TRUE(readKitFile(paths, kitFile.c_str()));
+    expectOnlyClapSample(paths, "909/CP_2.wav");
+
+    // The files exist now; a second write must not leave the old kit in place.
+    patch.kit[0].path = "909/CP_1.wav";
+    ASSERT_TRUE(writeFactoryPatch(patch, testing::TempDir(), error)) << error;
+    ASSERT_TRUE(readKitFile(paths, kitFile.c_str()));
+    expectOnlyClapSample(paths, "909/CP_1.wav");
+
+    removePatchFiles(patch.name);
+}
+
+TEST(FactoryPatchWriter, GivesAReasonWhenTheFolderCannotHoldFiles)
+{
+    // A regular file stands where the folder should be, so nothing can be created below it.
+    const std::string blocked = testing::TempDir() + "FactoryPatchWriterTest.blocked";
+    std::ofstream(blocked) << "not a folder";
+    ASSERT_GT(fileSize(blocked), 0);
+
+    std::string error;
+    EXPECT_FALSE(writeFactoryPatch(soundPatch(), blocked + "/", error));
+    EXPECT_NE(error, "");
+
+    std::remove(blocked.c_str());
+}
+
 } // namespace
